The window placement tests describe the wrong rule for a saved place. Their comments say a place is kept when it overlaps a screen, but the documented rule is that its centre must lie on one. No case tells the two rules apart, so a switch from one to the other would go unnoticed.

Please correct the comments. Add cases for places partly off a screen, places across two screens, screens left of the primary one, portrait and very low screens, and saved places when the primary screen is not the first. Also check that reopening at the chosen place does not move the window.

The comments in this test state a rule that the program does not promise. The opening comment says `chooseWindowPlace` keeps a saved place "that overlaps a screen", and the comment above the restore table speaks of "a place that overlaps no screen". The declaration of `chooseWindowPlace` is documented differently: a saved place is kept when the centre of its rectangle lies on a screen, and it is then fitted into that screen. The two rules disagree for a window that has only a strip left on a screen, which is a common situation after a monitor is unplugged.

The table does not settle which rule is right. The unplugged case saves x 2000 while the remaining screen ends at 1920, so that place neither overlaps the screen nor has its centre on it. The half-off case saves {1500, 600, 800, 600}, whose centre is (1900, 900), so it both overlaps the 1920x1040 screen and has its centre there. An implementation of either rule would pass both rows. I therefore want to correct the wording and add rows for which the rules give different answers.

The clearest input is {1600, 100, 900, 700} on the 1920x1040 screen. It covers x 1600 to 2500, so 320 pixels of it are still on the screen, but its centre is at x 2050. Under the rule in the present comments it would be kept and moved to x 1020. Under the documented rule it opens at {320, 173, 1280, 693}, and that is what the new row expects. I give this row the full-screen flag, because the unplugged row covers only the maximised one. A second row does the same vertically: {100, 800, 900, 700} has its centre at y 1150, below 1040.

With two screens side by side the centre also has to pick the screen. A 1200-pixel window at x 1700 has its centre at 2300, so it belongs to the right-hand screen and moves right to x 1920. The same window at x 1000 has its centre at 1600, so it belongs to the left-hand screen and moves left to 720, which is 1920 minus 1200. Both windows overlap both screens, so code that simply took the first overlapping screen would get the first of these rows wrong. Having both rows also catches code that always prefers the last screen.

Coordinates below zero need rows too. The screens declared at the top all start at x 0 or further right, although a monitor placed left of the primary one normally has negative coordinates. I add a 1280x680 screen at x -1280. A first window there should be 880x600 at x -1080, and a place saved at x -1200 on it should be kept as it is. Separately, a place at {-100, -50, 900, 700} on the 1920x1040 screen has its centre at (350, 300), so it should be pushed to the origin. The half-off row pushes only from the right and bottom edges, so this covers the other direction.

For `firstWindowRect`, the existing rows use the two-thirds size in both directions, the page minimum in both, or the whole screen in both. Nothing in them shows that width and height are decided separately. A portrait area of 1080x1880 gives the page width of 880 and two thirds of the height, 1253, at (100, 313). An area of 1920x560 gives two thirds of the width, 1280, and all 560 pixels of height, because the 600-pixel minimum does not fit. Code that chose one rule for the whole rectangle would fail on at least one of these.

The parameterised test passes 0 as the primary index, and the one test that passes 1 has no saved place. Two combinations are therefore missing. A place on no screen should open on the right-hand screen when that is the primary one, with its maximised flag kept. A place on the left-hand screen should stay there even though that screen is not primary. I could add a primary index to `RestoreCase`, but then the struct and its rows would carry a value that matters to only two of them. Two plain tests beside the existing one are easier to read.

I also want one property over the whole restore table. The chosen place is probably what gets saved again if the user closes the window without touching it. If choosing from that place gave a different one, the window would drift or change size from start to start. A second `TEST_P` on the same fixture feeds the result back in and expects it unchanged. Every row takes part, including the one without screens, where the 880x600 window at (72, 84) should come out again.

I avoid a few inputs deliberately. A centre exactly on a screen's edge depends on whether that edge counts as inside, which the documentation does not say. A tiny saved size right in a corner depends on whether the centre is taken before or after the size grows. Pinning either would turn an unspecified detail into a promise, so the centres I choose lie well clear of the edges.

All of this stays within the tests, and every existing row keeps its input and expectation. The expected rectangles are written as literals where the arithmetic is the point, with that arithmetic in the comments above the tables. The two primary-screen tests use `firstWindowRect` or the saved place itself, because there the point is which screen is chosen. I still have to run the suite, since the new expectations come from the documented rule and not from reading the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests where a window opens. firstWindowRect fits a first window to a screen's available area and
  * centres it. chooseWindowPlace takes the screens, the index of the primary one and a saved place.
- * It keeps a saved place that overlaps a screen, moved and resized to fit. Otherwise it opens as
- * firstWindowRect does on the primary screen, keeping the saved flags.
+ * It keeps a saved place whose centre lies on a screen, moved and resized to fit that screen.
+ * Otherwise it opens as firstWindowRect does on the primary screen, keeping the saved flags.
  */
 #include "app/window_place.h"
 
@@ -17,6 +17,9 @@
 constexpr ScreenRect kLaptop{0, 0, 1280, 680};  // 1280x720 less a 40-pixel panel
 constexpr ScreenRect kNarrow{0, 0, 800, 600};
 constexpr ScreenRect kRightOfFullHd{1920, 0, 2560, 1400};
+constexpr ScreenRect kLeftOfFullHd{-1280, 0, 1280, 680};
+constexpr ScreenRect kPortrait{0, 0, 1080, 1880};  // 1080x1920 less a 40-pixel panel
+constexpr ScreenRect kLow{0, 0, 1920, 560};
 
 struct FirstCase {
   std::string_view name;
@@ -27,12 +30,17 @@
 // On 1920x1040 two thirds is 1280x693, centred at (1920-1280)/2 = 320 and (1040-693)/2 = 173
 // rounded down. On 1280x680 two thirds would be below 880x600, so that page size is used, centred
 // at 200 and 40. An 800x600 screen is filled, and on 2560x1400 the 1706x933 window sits 427 right
-// of that screen's left edge.
+// of that screen's left edge. Left of the primary screen x is -1280+200 = -1080. Width and height
+// are fitted separately: 1080x1880 gives the page width and two thirds of the height, 1253, and
+// 1920x560 gives two thirds of the width and the whole height, as 600 does not fit.
 const FirstCase kFirstCases[] = {
     {"TwoThirdsOfALargeScreenCentred", kFullHd, {320, 173, 1280, 693}},
     {"APageWidthOnASmallScreen", kLaptop, {200, 40, 880, 600}},
     {"AScreenNarrowerThanAPageIsFilled", kNarrow, {0, 0, 800, 600}},
     {"CentredOnASecondScreen", kRightOfFullHd, {1920 + 427, 233, 1706, 933}},
+    {"CentredOnAScreenLeftOfThePrimaryOne", kLeftOfFullHd, {-1080, 40, 880, 600}},
+    {"APageWidthAndTwoThirdsOfTheHeightInPortrait", kPortrait, {100, 313, 880, 1253}},
+    {"TwoThirdsOfTheWidthAndAllTheHeightOfALowScreen", kLow, {320, 0, 1280, 560}},
 };
 
 class FirstWindowRect : public testing::TestWithParam<FirstCase> {};
@@ -50,10 +58,13 @@
   WindowPlace expected;
 };
 
-// A place that overlaps no screen, like x 2000 once the second screen is gone, opens at the first
-// rect but keeps its maximised flag. One half off the screen is pushed in: 1920-800 = 1120 and
-// 1040-600 = 440. Sizes grow to at least 320x240 and shrink to the available area, and coordinates
-// near the int limit open as at first.
+// A place whose centre is on no screen, like x 2000 once the second screen is gone, opens at the
+// first rect but keeps its flags, even when a strip of it is still on a screen: 900 wide at x 1600
+// has its centre at 2050, right of 1920. One whose centre is on a screen is pushed into that screen:
+// 1920-800 = 1120 and 1040-600 = 440. Across two screens the centre decides: 1200 wide at x 1700
+// has it at 2300 and moves to 1920, at x 1000 has it at 1600 and moves to 1920-1200 = 720. Sizes
+// grow to at least 320x240 and shrink to the available area, and coordinates near the int limit
+// open as at first.
 const RestoreCase kRestoreCases[] = {
     {"NothingSavedOpensOnThePrimaryScreen", {kFullHd}, std::nullopt, {{320, 173, 1280, 693}, false, false}},
     {"APlaceOnTheScreenIsKept", {kFullHd}, WindowPlace{{100, 50, 900, 700}, false, false},
@@ -66,6 +77,18 @@
      WindowPlace{{2000, 100, 1200, 900}, true, false}, {{320, 173, 1280, 693}, true, false}},
     {"APlaceHalfOffTheScreenIsMovedInside", {kFullHd}, WindowPlace{{1500, 600, 800, 600}, false, false},
      {{1120, 440, 800, 600}, false, false}},
+    {"APlaceOffTheTopLeftCornerIsMovedInside", {kFullHd}, WindowPlace{{-100, -50, 900, 700}, false, false},
+     {{0, 0, 900, 700}, false, false}},
+    {"APlaceWithItsCentreRightOfTheScreenOpensAsAtFirst", {kFullHd},
+     WindowPlace{{1600, 100, 900, 700}, false, true}, {{320, 173, 1280, 693}, false, true}},
+    {"APlaceWithItsCentreBelowTheScreenOpensAsAtFirst", {kFullHd},
+     WindowPlace{{100, 800, 900, 700}, false, false}, {{320, 173, 1280, 693}, false, false}},
+    {"APlaceMostlyOnTheSecondScreenMovesThere", {kFullHd, kRightOfFullHd},
+     WindowPlace{{1700, 100, 1200, 900}, false, false}, {{1920, 100, 1200, 900}, false, false}},
+    {"APlaceMostlyOnTheFirstScreenMovesThere", {kFullHd, kRightOfFullHd},
+     WindowPlace{{1000, 100, 1200, 900}, false, false}, {{720, 100, 1200, 900}, false, false}},
+    {"APlaceLeftOfThePrimaryScreenIsKept", {kFullHd, kLeftOfFullHd},
+     WindowPlace{{-1200, 40, 900, 600}, false, false}, {{-1200, 40, 900, 600}, false, false}},
     {"ASizeLargerThanTheScreenIsShrunk", {kLaptop}, WindowPlace{{0, 0, 1920, 1080}, false, false},
      {{0, 0, 1280, 680}, false, false}},
     {"ATinySizeIsGrown", {kFullHd}, WindowPlace{{10, 10, 1, 1}, false, false}, {{10, 10, 320, 240}, false, false}},
@@ -80,6 +103,12 @@
   EXPECT_EQ(chooseWindowPlace(GetParam().screens, 0, GetParam().saved), GetParam().expected);
 }
 
+TEST_P(ChooseWindowPlace, ChoosesTheSamePlaceAgain) {
+  // A window that is left where it opened must not drift or change size from start to start.
+  const WindowPlace opened = chooseWindowPlace(GetParam().screens, 0, GetParam().saved);
+  EXPECT_EQ(chooseWindowPlace(GetParam().screens, 0, opened), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ChooseWindowPlace, testing::ValuesIn(kRestoreCases), test::caseName);
 
 TEST(ChooseWindowPlaceScreens, AFirstWindowGoesToThePrimaryScreen) {
@@ -89,5 +118,17 @@
   EXPECT_EQ(place.normal, firstWindowRect(kRightOfFullHd));
 }
 
+TEST(ChooseWindowPlaceScreens, APlaceOnNoScreenGoesToThePrimaryScreen) {
+  // The right-hand screen ends at 1920+2560 = 4480, so x 6000 is on neither.
+  const WindowPlace saved{{6000, 100, 1200, 900}, true, false};
+  const WindowPlace expected{firstWindowRect(kRightOfFullHd), true, false};
+  EXPECT_EQ(chooseWindowPlace({kFullHd, kRightOfFullHd}, 1, saved), expected);
+}
+
+TEST(ChooseWindowPlaceScreens, APlaceOnAScreenThatIsNotPrimaryIsKept) {
+  const WindowPlace saved{{100, 50, 900, 700}, false, false};
+  EXPECT_EQ(chooseWindowPlace({kFullHd, kRightOfFullHd}, 1, saved), saved);
+}
+
 }  // namespace
 }  // namespace vellumine
